The Firebird driver tests check that statements fail, and sometimes what the message says, but not what kind of failure the error reports. Callers act on that kind: a conflict is tried again, and a lost connection is attached again. A wrongly classified refusal would therefore pass unnoticed. The tests should pin the kind for foreign key violations, from both sides of the key, on repeated runs and inside an explicit transaction. They should also pin that duplicate keys, missing values, syntax errors, division by zero, unstorable text and out-of-range numbers count as ordinary failures.

An `EDatabaseError` carries four things: a message, an error code, a `Kind()` and a `NotExecuted()` flag. The tests I am looking at use the first two. In the foreign key case they look for `FK_URKUNDEBETEIDIGTE_1` in the message and for a code other than 0, and in the syntax case they look for `Token unknown`. None of these checks asks for the kind, so the classification can be wrong while they all pass.

The kind matters because the rest of the program branches on it. `TConnection` attaches again after a lost connection, and a dataset with a guarded write tries the whole write again a few times after a conflict. A duplicate key that came back as `Conflict` would be retried for no benefit. A foreign key refusal that came back as `Other` would lose the one piece of information that tells it apart without reading the server's text.

The insert with `PERSON_ID` 999 shows the gap. Today the test accepts any error that names the constraint and has a nonzero code, so an error of kind `Other` passes. With the new expectation, the same insert must report `TDbErrorKind::ForeignKey`, and `ConnectionLost()` must be false. An error of kind `Other` then fails the test at that line.

The second example is the insert of key 1 with the name "doppelt", where key 1 is already taken. At present `EXPECT_THROW` is satisfied by any `EDatabaseError`, including one of kind `Conflict` or `ConnectionLost`. The new check requires `TDbErrorKind::Other`. This is the right answer, because the row was not changed by another transaction and running the insert again gives the same refusal.

`EXPECT_THROW` only looks at the type of the exception, so it cannot express this. One option is a try block with `ADD_FAILURE` and a catch at every place, as the foreign key and syntax cases already do. That takes about six lines per statement, and a forgotten `ADD_FAILURE` would make a check pass silently. I prefer one helper in the fixture, `ErrorOf`, which runs the statement and returns the error by value.

The helper must not weaken the checks it replaces. If the statement succeeds, `ErrorOf` calls `ADD_FAILURE` with the SQL text and returns a placeholder error so that the caller can go on. The placeholder has kind `Other`, so an expectation of `Other` would hold for it, but the test has already failed by then. An exception of some other type is not caught, and gtest reports it as a failure. Everything that `EXPECT_THROW` demanded is therefore still demanded.

I considered matching with `ThrowsMessage`, which the test for unstorable text already uses for the bound parameter. Apart from the exception type it only looks at the message, and the message is exactly what a caller should not have to parse. A gmock `Property` matcher inside `Throws` would also work, but the nested form is harder to read than a comparison of two enum values. The bound parameter keeps its present check, and the literal in the `UPDATE` gets the kind check.

The foreign key deserves a test of its own, because the declared meaning of `ForeignKey` has two sides: a row that refers to something missing, and a row that others still refer to. The existing insert covers only the first side. I do not want to delete a person to reach the second side, because the delete rule of that constraint still has to be checked in the schema and might cascade. Two small tables made inside the test leave no doubt, since a plain `REFERENCES` clause refuses the change by default.

Four statements then cover the key: an insert and an update of `T_PART` that refer to owner 9, and a delete and a key change of owner 1 while part 1 refers to it. Each of them runs twice. The driver probably takes the second run from the statement it kept, and the kind has to be the same on that path. The label on each expectation contains the SQL text and the run number, so a failure points to the exact case.

A null reference is the edge case in the other direction. Part 2 has no owner, and a foreign key does not check a null, so the insert has to succeed. Without this case, a driver or schema that refused too much would still satisfy every expectation about refusals.

The explicit transaction gets its own step. Owner 2 is inserted but not yet committed, a part that refers to owner 9 is refused, and a part that refers to owner 2 is then accepted in the same transaction. This pins that the refusal comes from the statement and not from the commit, and that the transaction remains usable afterwards. It also shows that the reference is checked against what the transaction itself has written.

The new test also needs counterexamples, because a driver that reported `ForeignKey` for every constraint would pass the cases so far. Inserting part 1 again violates the primary key although its owner exists, and inserting an owner with a null key violates `NOT NULL`. Both must be `Other`. At the end, the parts of owner 1 are deleted and the same delete of owner 1, refused twice before, must affect one row.

The remaining expectations sharpen failures that the tests already provoke. The out-of-range number keeps its checks for `SMALLINT` and for the range text and gains the kind. The missing parameter, the duplicate keys and the division by zero inside the explicit transaction go through `ErrorOf`. None of these can succeed on a second try with the same values, so `Other` is the only kind that fits. The statements and their order stay as they are, so the row counts that follow are not affected.

I leave `Conflict`, `Busy`, `InUse` and `ConnectionLost` without a positive case here. Each needs a second transaction, a second process or a server that goes away, and the outcome would depend on wait times or on the network. The cases I add need one connection and give the same result on every run. They still guard those kinds from the other side, because an ordinary refusal that is reported as one of them now fails a test.

@@ -31,6 +31,18 @@
     void InsertPerson(int key, const QVariant &name)
     {
         Db.Execute(QStringLiteral("INSERT INTO PERSON (IDM_PERSON, NAME) VALUES (?, ?)"), {key, name});
+    }
+    EDatabaseError ErrorOf(const QString &sql, const QVariantList &params = {})
+    {
+        // Runs a statement that must fail and returns its error. When the statement succeeds, the
+        // test fails and a placeholder error is returned.
+        try {
+            Db.Execute(sql, params);
+        } catch (const EDatabaseError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error from " << sql.toStdString();
+        return EDatabaseError(QStringLiteral("no error"));
     }
     QVariant PersonName(int key)
     {
@@ -80,9 +92,10 @@
         EXPECT_THAT([&] { InsertPerson(key, text); },
                     ::testing::ThrowsMessage<EDatabaseError>(HasSubstr("nicht speichern kann")))
             << text.toStdString();
-        EXPECT_THROW(
-            Db.Execute(QStringLiteral("UPDATE PERSON SET CITY = '%1' WHERE IDM_PERSON = 1").arg(text)),
-            EDatabaseError);
+        EXPECT_EQ(
+            ErrorOf(QStringLiteral("UPDATE PERSON SET CITY = '%1' WHERE IDM_PERSON = 1").arg(text)).Kind(),
+            TDbErrorKind::Other)
+            << text.toStdString();
     }
     // The three persons come from the cases; none comes from the refused texts.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PERSON")), key - 1);
@@ -117,6 +130,8 @@
             EXPECT_THAT(e.Message().toStdString(), HasSubstr("Der Wert "));
             EXPECT_THAT(e.Message().toStdString(), HasSubstr("SMALLINT"));
             EXPECT_THAT(e.Message().toStdString(), HasSubstr("-32768 bis 32767"));
+            // Trying again cannot make the number fit, so the kind must not invite it.
+            EXPECT_EQ(e.Kind(), TDbErrorKind::Other);
         }
     }
     // Only the two boundary keys were stored.
@@ -145,15 +160,22 @@
         EXPECT_THAT(e.Message().toStdString(), HasSubstr("FK_URKUNDEBETEIDIGTE_1"));
         // The server's error code comes along with the message.
         EXPECT_NE(e.ErrorCode(), 0);
+        // There is no person 999. The kind says so without a look at the text.
+        EXPECT_EQ(e.Kind(), TDbErrorKind::ForeignKey);
+        EXPECT_FALSE(e.ConnectionLost());
     }
     try {
         Db.Execute(QStringLiteral("SELEC * FROM URKUNDE"));
         ADD_FAILURE() << "no error";
     } catch (const EDatabaseError &e) {
         EXPECT_THAT(e.Message().toStdString(), HasSubstr("Token unknown"));
+        // A faulty statement is neither a conflict nor a lost connection.
+        EXPECT_EQ(e.Kind(), TDbErrorKind::Other);
+        EXPECT_FALSE(e.ConnectionLost());
     }
     // The statement has a placeholder, but no value was passed for it.
-    EXPECT_THROW(Db.Execute(QStringLiteral("SELECT * FROM URKUNDE WHERE IDM_URKUNDE = ?")), EDatabaseError);
+    EXPECT_EQ(ErrorOf(QStringLiteral("SELECT * FROM URKUNDE WHERE IDM_URKUNDE = ?")).Kind(),
+              TDbErrorKind::Other);
     // The connection stays usable after failures.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM URKUNDEBETEIDIGTE")), 0);
 }
@@ -380,6 +402,60 @@
     EXPECT_THROW(Db.GeneratorValue(QStringLiteral("GEN_NOT_THERE")), EDatabaseError);
 }
 
+// A foreign key's refusal has its own kind, from both sides of the key; other constraints of the
+// same tables do not share it.
+TEST_F(FbDriver, ForeignKeyRefusalsAreOfTheirOwnKind)
+{
+    Db.Execute(QStringLiteral("CREATE TABLE T_OWNER (ID INTEGER NOT NULL PRIMARY KEY)"));
+    Db.Execute(QStringLiteral("CREATE TABLE T_PART (ID INTEGER NOT NULL PRIMARY KEY, "
+                              "OWNER_ID INTEGER CONSTRAINT FK_T_PART REFERENCES T_OWNER (ID))"));
+    const QString insertOwner = QStringLiteral("INSERT INTO T_OWNER (ID) VALUES (?)");
+    const QString insertPart = QStringLiteral("INSERT INTO T_PART (ID, OWNER_ID) VALUES (?, ?)");
+    const QString deleteOwner = QStringLiteral("DELETE FROM T_OWNER WHERE ID = ?");
+    Db.Execute(insertOwner, {1});
+    Db.Execute(insertPart, {1, 1});
+    // A null reference refers to nothing, so the foreign key lets it pass.
+    EXPECT_NO_THROW(Db.Execute(insertPart, {2, QVariant()}));
+
+    struct Case {
+        QString sql;
+        QVariantList params;
+    };
+    // The first two refer to owner 9, who does not exist; the last two take away owner 1, to whom
+    // part 1 refers.
+    const Case refused[] = {
+        {insertPart, {3, 9}},
+        {QStringLiteral("UPDATE T_PART SET OWNER_ID = ? WHERE ID = ?"), {9, 1}},
+        {deleteOwner, {1}},
+        {QStringLiteral("UPDATE T_OWNER SET ID = ? WHERE ID = ?"), {5, 1}},
+    };
+    for (const Case &c : refused) {
+        // Running the same text again gives the same kind.
+        for (int run = 1; run <= 2; ++run) {
+            const EDatabaseError e = ErrorOf(c.sql, c.params);
+            EXPECT_EQ(e.Kind(), TDbErrorKind::ForeignKey) << c.sql.toStdString() << ", run " << run;
+            EXPECT_NE(e.ErrorCode(), 0) << c.sql.toStdString() << ", run " << run;
+        }
+    }
+
+    // In an explicit transaction the statement itself is refused, not the commit, and an owner
+    // inserted in the same transaction can be referred to.
+    Db.StartTransaction();
+    Db.Execute(insertOwner, {2});
+    EXPECT_EQ(ErrorOf(insertPart, {3, 9}).Kind(), TDbErrorKind::ForeignKey);
+    EXPECT_NO_THROW(Db.Execute(insertPart, {3, 2}));
+    Db.Commit();
+
+    // A key already taken and a missing key are refused by other constraints.
+    EXPECT_EQ(ErrorOf(insertPart, {1, 1}).Kind(), TDbErrorKind::Other);
+    EXPECT_EQ(ErrorOf(insertOwner, {QVariant()}).Kind(), TDbErrorKind::Other);
+
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T_PART")), 3);
+    // Once no part refers to owner 1, the delete refused above goes through.
+    Db.Execute(QStringLiteral("DELETE FROM T_PART WHERE OWNER_ID = ?"), {1});
+    EXPECT_EQ(Db.Execute(deleteOwner, {1}).RowsAffected, 1);
+}
+
 // Statements are prepared once per connection and run again: every run binds its own values, reads
 // its own rows and counts its own changes.
 TEST_F(FbDriver, AStatementRunsAgainWithOtherValuesOfOtherKinds)
@@ -458,8 +534,9 @@
     InsertPerson(2, QStringLiteral("B"));
     const QString insert = QStringLiteral("INSERT INTO PERSON (IDM_PERSON, NAME) VALUES (?, ?)");
     // Key 1 is already taken, and the next run passes only one of the two values.
-    EXPECT_THROW(Db.Execute(insert, {1, QStringLiteral("doppelt")}), EDatabaseError);
-    EXPECT_THROW(Db.Execute(insert, {3}), EDatabaseError);
+    // Neither is a conflict: running them again would fail the same way.
+    EXPECT_EQ(ErrorOf(insert, {1, QStringLiteral("doppelt")}).Kind(), TDbErrorKind::Other);
+    EXPECT_EQ(ErrorOf(insert, {3}).Kind(), TDbErrorKind::Other);
     EXPECT_NO_THROW(Db.Execute(insert, {3, QStringLiteral("C")}));
 
     // Division by zero in the row of person 2: the cursor was open when it failed.
@@ -472,8 +549,8 @@
     Db.StartTransaction();
     // Failures inside the explicit transaction do not end it: person 4 is inserted and committed,
     // and the divide with 5 meets no zero among keys 1 to 4.
-    EXPECT_THROW(Db.Execute(insert, {2, QStringLiteral("doppelt")}), EDatabaseError);
-    EXPECT_THROW(Db.Execute(divide, {1}), EDatabaseError);
+    EXPECT_EQ(ErrorOf(insert, {2, QStringLiteral("doppelt")}).Kind(), TDbErrorKind::Other);
+    EXPECT_EQ(ErrorOf(divide, {1}).Kind(), TDbErrorKind::Other);
     Db.Execute(insert, {4, QStringLiteral("D")});
     EXPECT_EQ(Db.Execute(divide, {5}).Rows.size(), 4);
     Db.Commit();
